The tests of `NRM_times_w8` multiply one effect per call, although the product takes a count of effects and can handle several at once. A mistake in how it steps from one effect to the next would pass unnoticed.

Please cover a call with two effects and two traits against the tabular relationship matrix, including the positions that belong to no animal. Please also cover the stops: a second effect that does not fit `x`, `y` or both, more effects than there are starts, and a first effect after the last start. The existing checks must stay as strict as they are.

The fifth argument of `NRM_times_w8` is the number of effects, and the present tests pass 1 there. The layout test calls it with `(y, x, 2, start, 1, 2)`, which is effect 2 alone with two traits, and the loop in `ProductStops` calls it with `(y, x, 1, start, 1, 1)`. Its declaration places the value of an animal for effect e at `(start[first_effect + e - 2] + a - 1) * ntrait + t`. With one effect, e is always 1, so the part of that formula that moves from one effect to the next is never exercised.

Take the layout test as it stands. Its expected value reads `x` at `(3 + j - 1) * 2 + t - 1`, so animal 1 trait 1 is at index 6 and animal 60 trait 2 is at index 125. If the product reused the start of the first effect for every later one, or failed to clear its working values between effects, this call would still give the right numbers, because there is no second effect to go wrong.

The new test asks for effects 2 and 3 of three, with starts `{0, 3, 65}`. Effect 2 keeps indices 6 to 125, and effect 3 takes indices 130 to 249, since animal 1 trait 1 is at 65 * 2 = 130. The call passes 2 as the first effect, 2 as the count and 2 as the traits. A product that stays on the first start now leaves the 7.0 marks at indices 130 to 249, and the comparison with the tabular matrix fails there.

I leave two levels between the effects on purpose. With a second start of 63 the effects would touch, and a write slightly past the end of effect 2 could be hidden when effect 3 is written over it. With 65, indices 126 to 129 belong to no animal, so I check 126 and 129 there, together with 0 and 5 before the effects and 250 and 253 after them. These should all still hold 7.0, because the product writes only the positions of the animals.

The expected value is the same calculation for each effect, with only the start different. I could copy the loop into the new test, but then the index formula would stand in two tests and could drift apart. I prefer a fixture helper, `expect_product`, that takes the start and the number of traits, and I let the layout test use it as well. For that test it gets 60 animals, `start[1]`, which the present formula writes as 3, and 2 traits. The positions, the full sum over the row and the 1e-12 tolerance are therefore those of the present loop, and the check loses nothing.

The helper takes the relationship matrix as `const auto&`. The tests get that matrix from `pedtest::tabular` through `auto`, and I do not want to tie the helper to a container type that I would still have to check. It only needs indexing from 1 in both directions, which the present loop already relies on. The library headers already use concepts, so an abbreviated template parameter fits the language level of the program.

Comparing one call for two effects with two calls for one effect each would be another way to test this. I do not choose it, because both sides would come from the same routine and could share a fault in reading the starts. The tabular matrix is independent of the product. The new test also sets `f` from its diagonal, so no inbreeding routine is involved.

The stops need the same attention. The pedigree in `ProductStops` has three animals, and the present loop gives `x` and `y` the same length. With starts `{0, 3}`, two effects and one trait, the last position is (3 + 3 - 1) * 1 + 1 = 6. Vectors of 6 values therefore have to be accepted, and 5 values in `x`, in `y` or in both have to stop the run. The two unequal cases matter because a check of only one of the vectors would satisfy the equal-length cases.

Two more cases concern the starts themselves: three effects from the first, and one effect from the third, when there are only two starts. I give both vectors of 9 values, which is room for three effects of three animals, so that the length cannot be the obvious reason for the stop. The declaration promises a stop when the effects lie outside `start`, but it does not give the wording. I therefore compare only whether the run stops in these new cases, while the present cases keep their exact message lines.

The accepted call with 6 values belongs in the same table as the refused ones. Without it, a product that refused every call with two effects would pass all the stop cases. The pedigree is loaded again before each of these calls, because the earlier cases spoil the arrays on purpose, and a leftover fault would make every call stop for the wrong reason. Finally, the comment at the head of the file should say that the product is tested for one and for several effects.

@@ -1,6 +1,6 @@
 // A22 among the genotyped animals: the four methods against a tabular computation, Colleau's
-// product with its layout and stops, the recursive relationship and its memo, the lines of the
-// Colleau builders, and the APY blocks with their statistics.
+// product with its layout for one and several effects and its stops, the recursive relationship and
+// its memo, the lines of the Colleau builders, and the APY blocks with their statistics.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +57,20 @@
     const auto out = capture_stdout([&] { pedigree::make_a22(method, A, genId, 0); });
     EXPECT_FALSE(out.stopped) << out.out;
     return A;
+  }
+  // Compares y with A x at the n animals of the effect that begins after `start` levels, for every
+  // trait; a is the tabular matrix, indexed from 1.
+  static void expect_product(const std::vector<double>& y, const std::vector<double>& x, const auto& a, int n,
+                             int start, int ntrait) {
+    for (int t = 1; t <= ntrait; ++t)
+      for (int i = 1; i <= n; ++i) {
+        double ax = 0;
+        // The expected value is the full row of the relationship matrix times x, with x taken from
+        // the same effect and trait only; a mix of them would pick other random numbers.
+        for (int j = 1; j <= n; ++j) ax += a[i][j] * x[static_cast<std::size_t>((start + j - 1) * ntrait + t - 1)];
+        EXPECT_NEAR(y[static_cast<std::size_t>((start + i - 1) * ntrait + t - 1)], ax, 1e-12)
+            << "start " << start << " trait " << t << " animal " << i;
+      }
   }
   // Compares element by element; tol 0.0 asks for equal values. A failed ASSERT leaves this helper
   // only, so the calling test goes on with its next method or case. The order is checked first
@@ -210,14 +224,7 @@
   for (double& v : x) v = std::uniform_real_distribution<double>(-1, 1)(g);
   const auto out = capture_stdout([&] { pedigree::NRM_times_w8(y, x, 2, start, 1, 2); });
   ASSERT_FALSE(out.stopped) << out.out;
-  for (int t = 1; t <= 2; ++t)
-    for (int i = 1; i <= 60; ++i) {
-      double ax = 0;
-      // The expected value is the full row of the relationship matrix times x, with x taken from
-      // the same trait only; a mix of traits or a shifted start would pick other random numbers.
-      for (int j = 1; j <= 60; ++j) ax += a[i][j] * x[static_cast<std::size_t>((3 + j - 1) * 2 + t - 1)];
-      EXPECT_NEAR(y[static_cast<std::size_t>((3 + i - 1) * 2 + t - 1)], ax, 1e-12) << t << " " << i;
-    }
+  expect_product(y, x, a, 60, start[1], 2);
   // Positions of no animal keep their values.
   for (std::size_t k : {0u, 5u, 126u, 127u, 129u}) EXPECT_EQ(y[k], 7.0) << k;
 
@@ -240,6 +247,24 @@
   EXPECT_EQ(y2, (std::vector<double>{1, 0.5}));
 }
 
+TEST_F(A22, ProductOfSeveralEffects) {
+  const Random r = random_pedigree(2, 60, 0);
+  load(r.ped, {});
+  const auto a = pedtest::tabular(r.ped.sire, r.ped.dam);
+  for (int i = 1; i <= 60; ++i) pedigree::ped_arrays().f(i) = a[i][i] - 1.0;
+  // Effects 2 and 3 of three in one call, two traits. Effect 2 is at indices 6 to 125 and effect 3
+  // at 130 to 249; the two levels between them belong to no animal.
+  const std::vector<std::int32_t> start{0, 3, 65};
+  std::vector<double> x(2 * 125 + 4), y(x.size(), 7.0);
+  std::mt19937 g(1);
+  for (double& v : x) v = std::uniform_real_distribution<double>(-1, 1)(g);
+  const auto out = capture_stdout([&] { pedigree::NRM_times_w8(y, x, 2, start, 2, 2); });
+  ASSERT_FALSE(out.stopped) << out.out;
+  expect_product(y, x, a, 60, start[1], 2);
+  expect_product(y, x, a, 60, start[2], 2);
+  for (std::size_t k : {0u, 5u, 126u, 129u, 250u, 253u}) EXPECT_EQ(y[k], 7.0) << k;
+}
+
 TEST_F(A22, ProductStops) {
   const Ped ped{{0, 0, 1}, {0, 0, 2}};
   const std::vector<std::int32_t> start{0};
@@ -270,6 +295,29 @@
     const auto out = capture_stdout([&] { pedigree::NRM_times_w8(y, x, 1, start, 1, 1); });
     EXPECT_TRUE(out.stopped) << c.name;
     EXPECT_EQ(token_line(out.out), c.line) << c.name;
+  }
+
+  // Two starts in a pedigree that is in order: both effects of the three animals take 6 values.
+  struct Effects {
+    const char* name;
+    std::int32_t first_effect, neff;
+    std::size_t nx, ny;
+    bool stops;
+  };
+  const std::vector<std::int32_t> two{0, 3};
+  const std::vector<Effects> effects{
+      {"both effects fit", 1, 2, 6, 6, false},
+      {"second effect past both vectors", 1, 2, 5, 5, true},
+      {"second effect past x", 1, 2, 5, 6, true},
+      {"second effect past y", 1, 2, 6, 5, true},
+      {"more effects than starts", 1, 3, 9, 9, true},
+      {"first effect after the last start", 3, 1, 9, 9, true},
+  };
+  for (const Effects& e : effects) {
+    load(ped, {});
+    std::vector<double> x(e.nx, 1.0), y(e.ny);
+    const auto out = capture_stdout([&] { pedigree::NRM_times_w8(y, x, e.first_effect, two, e.neff, 1); });
+    EXPECT_EQ(out.stopped, e.stops) << e.name << ": " << out.out;
   }
 }
 
